The figures test checks the engine's main functions only. The engine also offers other ways to the same results: the Sun's longitude by its exact path, right ascension or declination alone, Julian centuries in two steps, the weekday on a town's clock, and the summer-time offset of a town without a zone. If one of these drifts, the lines for those figures still pass. Please hold these other ways to the same figures, with the tolerances the lines already use and no change to the data file. A failure should say which way disagrees.

Each kind of line here is checked through one function. A `radec` line goes through `SunRaDec`, a `julian-day` line through `JulianCenturies`, a `weekday` line through `DayOfWeek`, and a summer-time line through `DstApplies`. The engine's headers also declare `RightAscensionAt`, `DeclinationAt`, `SunLongitudeExact`, `MonthBase` with `JulianCenturiesIn`, `WeekdayAt` and `ClockOn`, which should give the same answers. An error in one of those leaves these checks green, although the expected value is already at hand.

I reuse the existing lines instead of adding new kinds to the data. A new kind would need its own figures and would duplicate values that are already there. I also compare each alternative except `ClockOn` with the reference figure and not with the main function's result. That way both are judged independently, and I can keep the tolerances of 1e-12 for centuries and 1e-9 for the coordinates. The headers promise identical bits for some of these pairs, but a bitwise comparison is a different test from agreement with a figure.

For the Sun's angle, `SunLongitude` takes the exact path only when its quick estimate cannot decide the rounding, so an ordinary line probably never reaches it. I therefore call `SunLongitudeExact` directly for every longitude line. I do not call `SunLongitudeEstimate` separately, because whenever it succeeds its value should be the one `SunLongitude` returns. `Theta0` has no second path, so for `theta0` the second value is simply `got`. Lines without an expected value keep the range check, and the exact path has to satisfy that range too.

In the Julian day branch, take 1 January 2000 at 12 hours with Julian day 2451545. The expected value is 0 centuries, and at present only `JulianCenturies` is compared with it. Afterwards `JulianCenturiesIn(MonthBase(1, 2000), 1, 12)` must also come within 1e-12 of 0. I give the expected value a name so that both comparisons clearly use the same one.

The same date serves as a weekday example. It is a Saturday, index 5, and only `DayOfWeek` at noon UT is asked for it today. The two-step form at 12 hours must also give 5, and so must `WeekdayAt` with offsets of -11, 0 and 11 hours. Those offsets make noon UT read 01:00, 12:00 and 23:00 on the same date. I stop at 11 because 12 would land exactly on midnight, the boundary that the existing comment already avoids.

For summer time, I build a `Place` with time zone 1, the line's rule and no zone, and ask `ClockOn` about both bound days and their outer neighbours. Under rule 2 in 2024, summer time starts on Friday 26 April. `DstApplies` gives 0 on the 25th and 1 on the 26th, so the clock must show an offset of 1 and then 2, with `dst` false and then true. The expected state comes from `DstApplies`, which the preceding expectations have just compared with the line for these same four days.

`ClockOn` also has an overload that keeps the year's bounds in an `EngineMemo`. I make that memo static, so it survives from one period line to the next. A fresh memo per line would only show that stored bounds can be read back. A surviving one also shows that a new year or rule replaces them. This does not make the results depend on line order, because the memo is documented as never affecting results.

The additional expectations for the exact path, the single coordinates, the two-step forms, the shifted clocks and the memo each carry a short message. The failing line is the same for the main function and its alternative, so without a message it would be harder to see which one disagrees. The existing expectations keep their values and tolerances, and the opening comment needs to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The engine's small functions against the figures of data/values.txt: text forms byte
-// for byte, Julian days, weekdays, the summer-time periods and the Sun's coordinates.
+// for byte, Julian days, weekdays, the summer-time periods and the Sun's coordinates. Where the
+// engine has a second way to a figure (in steps, by another path, one coordinate alone, on a
+// town's clock), that way is held to the same figure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,17 +46,39 @@
     // Exactly one of 1 July and 1 January lies in summer time, and 31 December never does.
     EXPECT_EQ(DstApplies(year, 7, 1, rule, 1) + DstApplies(year, 1, 1, rule, 1), 1);
     EXPECT_EQ(DstApplies(year, 12, 31, rule, 1), 0);
+    // The clock of a town without a zone changes at the same bounds. The memo lives from one line
+    // to the next, so a new year or rule must replace the bounds it keeps.
+    static EngineMemo memo;
+    Place place;
+    place.CurrentTimeZone = 1;
+    place.CurrentDst = rule;
+    for (const ObservationDate& date : {ObservationDate{firstDay - 1, firstMonth, year},
+                                        ObservationDate{firstDay, firstMonth, year},
+                                        ObservationDate{lastDay, lastMonth, year},
+                                        ObservationDate{lastDay + 1, lastMonth, year}}) {
+        const int summer = DstApplies(year, date.Month, date.Day, rule, 1);
+        const LocalClock plain = ClockOn(date, place), kept = ClockOn(date, place, memo);
+        EXPECT_EQ(plain.dst, summer == 1);
+        EXPECT_EQ(plain.TZeff, 1 + summer);
+        EXPECT_EQ(kept.dst, summer == 1) << "with a memo";
+        EXPECT_EQ(kept.TZeff, 1 + summer) << "with a memo";
+    }
 }
 
 void CheckSunAngle(const std::string& kind, std::istringstream& in) {
     double T, want, tolerance;
     ASSERT_TRUE(in >> T);
     const double got = kind == "theta0" ? Theta0(T) : SunLongitude(T);
+    // SunLongitude takes its exact path only when its estimate cannot decide, so that path is
+    // also called directly. Theta0 has a single path.
+    const double exact = kind == "theta0" ? got : SunLongitudeExact(T);
     // When a line gives no expected value and tolerance, only the range of the angle is checked.
     if (in >> want >> tolerance) {
         EXPECT_NEAR(got, want, tolerance);
+        EXPECT_NEAR(exact, want, tolerance) << "exact path";
     } else {
         EXPECT_TRUE(got >= 0 && got < TwoPi) << got;
+        EXPECT_TRUE(exact >= 0 && exact < TwoPi) << "exact path: " << exact;
     }
 }
 
@@ -66,6 +90,9 @@
     if (kind == "radec") {
         SunRaDec(a, got1, got2);
         want1 = b, want2 = c;
+        // Each coordinate computed alone has the same figure as in the pair.
+        EXPECT_NEAR(RightAscensionAt(a), want1, 1e-9) << "right ascension alone";
+        EXPECT_NEAR(DeclinationAt(a), want2, 1e-9) << "declination alone";
     } else {
         ASSERT_TRUE(in >> want1 >> want2);
         AltitudeAzimuth(a, b, c, got1, got2);
@@ -90,13 +117,22 @@
         in >> julianDay;  // centuries; a day is 2.7e-5
         // The reference Julian day becomes centuries from J2000.0. The 1e-12 tolerance is about 3
         // ms.
-        EXPECT_NEAR(JulianCenturies(day, month, year, hours), (julianDay - 2451545.0) / 36525.0,
-                    1e-12);
+        const double want = (julianDay - 2451545.0) / 36525.0;
+        EXPECT_NEAR(JulianCenturies(day, month, year, hours), want, 1e-12);
+        EXPECT_NEAR(JulianCenturiesIn(MonthBase(month, year), day, hours), want, 1e-12)
+            << "in two steps";
     } else if (kind == "weekday" && in >> day >> month >> year >> x) {
         // Twelve hours in centuries (1 / (24 * 36525) per hour). Noon places the instant inside
         // the day instead of on the 0h boundary where DayOfWeek would truncate.
         const double noon = 12 * 1.140771161305042e-06;
-        EXPECT_EQ(DayOfWeek(JulianCenturies(day, month, year, 0.0) + noon), x);
+        const double T = JulianCenturies(day, month, year, 0.0) + noon;
+        EXPECT_EQ(DayOfWeek(T), x);
+        EXPECT_EQ(DayOfWeek(JulianCenturiesIn(MonthBase(month, year), day, 12.0)), x)
+            << "in two steps";
+        // On these clocks noon UT reads 01:00, 12:00 and 23:00 of the same date.
+        for (const double offset : {-11.0, 0.0, 11.0}) {
+            EXPECT_EQ(WeekdayAt(T, offset), x) << "on a clock at UT offset " << offset;
+        }
     } else if (kind == "dst") {
         CheckPeriod(in);
     } else if (kind == "sun-longitude" || kind == "theta0") {
